When the server fails with an internal error (status 500), only the client is told; the routes' error replies and final job events write nothing for the person running the server. Have each 500 sent this way also leave one line on standard error with its code and message. For a failed job, the line should also identify the job and its spot. What clients receive must stay the same.

error_reply turns an ApiError into JSON and adds Retry-After for a 503, and that is all it does. answer_reply passes a finished job's error to it, and final_event puts the same kind of error into an "error" event. In all three, a 500 is handled just like a 400: it goes to the client and leaves no trace on the server's side. A 500 is different, though, because it is the server's own fault and the client cannot correct it. The person who can act on it is the one running the server.

I put the logging where the error is delivered, because these functions know both the error and, for a job, its request. The check sits in one helper, log_fault, which returns at once unless the status is 500. User mistakes and a busy server's 503 are normal traffic and would bury the lines that matter. A job's line needs more than the error: its id, the number of ranges, the board, the dead cards and the fraction done. If answer_reply logged that and then called error_reply, the same fault would appear twice. So the JSON and Retry-After part moves into unlogged_error_reply, which answer_reply calls after logging the job, while error_reply logs a plain "request" line first. I leave the range texts out, since they can be long.

Take the error that connection.cpp builds with status 500, code "internal" and message "an internal fault". Today error_reply only returns its JSON. With the change it returns the same JSON and also writes "varnolith: request: internal: an internal fault". For a job with an empty id, two ranges, board "6c 7d 8h", no dead cards and progress 0.5, the same error gives "varnolith: unlisted job (2 ranges, board "6c 7d 8h", dead "", 50% done): internal: an internal fault". A 431 from the same caller writes nothing, before or after.

Replies may be built on several threads, so I assemble the whole line first and write it with a single std::fputs, which keeps lines from mixing. The message, board and dead cards go through shown_text, so a newline in any of them cannot split the line. Reading the job's fields needs no lock here, because the transport calls answer_reply and final_event only once the job is finished and nothing writes to it any more. The line is tied to delivery: two streams following one failed job each write it, and a failed job that nobody collects writes none. I accept both. I still have to check whether the transport already logs its own internal fault, which would then show up twice.

A test should capture stderr and pin down that a 500 through error_reply writes exactly one line, that a 400 and a 503 write none, and that the 503 still carries Retry-After. For a job with a 500, answer_reply and final_event should each write one line, with the job's id when it has one, and the reply and the event text should match what they are today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 
 #include "answer.hpp"
 #include "host_guard.hpp"
@@ -202,12 +203,36 @@
     return {200, std::string(file.content_type), std::string(reinterpret_cast<const char*>(file.bytes), file.size), {}};
 }
 
-} // namespace
-
-Reply error_reply(const ApiError& e) {
+// Tells whoever runs the server of a fault of its own (500), which otherwise
+// only the client hears of. The line goes out in one call, so that lines from
+// several threads do not mix.
+void log_fault(const ApiError& e, const std::string& source) {
+    if (e.status != 500) return;
+    const std::string line = "varnolith: " + source + ": " + e.code + ": " + shown_text(e.message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A finished job as the log names it: its id when it has one, its spot in
+// short, and how far it came.
+std::string job_source(const Job& job) {
+    const int percent = static_cast<int>(100 * job.progress.load());
+    return (job.id.empty() ? std::string("unlisted job") : "job " + job.id) + " (" +
+           std::to_string(job.request.ranges.size()) + " ranges, board \"" + shown_text(job.request.board) +
+           "\", dead \"" + shown_text(job.request.dead) + "\", " + std::to_string(percent) + "% done)";
+}
+
+// The error reply alone, for a caller that has logged the fault itself.
+Reply unlogged_error_reply(const ApiError& e) {
     Reply reply = json_reply(e.status, error_body(e));
     if (e.status == 503) reply.headers.emplace_back("Retry-After", "1");
     return reply;
+}
+
+} // namespace
+
+Reply error_reply(const ApiError& e) {
+    log_fault(e, "request");
+    return unlogged_error_reply(e);
 }
 
 RouteOutcome route(const HttpRequest& req, JobBoard& board, const ServerPlace& place) {
@@ -262,7 +287,10 @@
 }
 
 Reply answer_reply(const Job& job) {
-    if (job.error) return error_reply(*job.error);
+    if (job.error) {
+        log_fault(*job.error, job_source(job));
+        return unlogged_error_reply(*job.error);
+    }
     return json_reply(200, job.answer);
 }
 
@@ -274,7 +302,10 @@
 }
 
 std::string final_event(const Job& job) {
-    if (job.error) return event("error", error_body(*job.error));
+    if (job.error) {
+        log_fault(*job.error, job_source(job));
+        return event("error", error_body(*job.error));
+    }
     return event("result", job.answer); // a listed job's answer is on one line
 }
 
